Cancelling snapshot work should take effect sooner. With the stop flag set, encodeCopy still writes a small store out in full, and eachRecord goes on reporting nearly every record. Both should check the flag before starting each array, and eachRecord should pass over the rest once it notices the flag, so cancelled work ends early.

Both walks consult `stop` only when a running count of records reaches a multiple of 1024. In `encode`, a store with 300 records and the flag set from the start never gets `++written` to 1024, so the flag is never loaded and the arrays are written out as if nobody had cancelled. `visitRecords` has the same blind spot and a second one: its check returns from the lambda for that one record but remembers nothing. With 5000 records and the flag set from the start, it skips only records 1024, 2048, 3072 and 4096, and still hands the other 4996 to `visit`.

I want `stop` loaded before each array in both functions, in addition to the check every 1024 records. An array boundary is a natural place to leave, because returning there means `each` is not called for the remaining classes, so their records are not read at all. Loading the flag for every record would react faster, but the existing interval is evidently meant to keep that load out of the inner loop, and one relaxed load per array costs nothing noticeable. In `visitRecords` I also add a `stopped` variable that stays true once the flag has been seen, which is how `encode` already behaves within an array.

With these checks, the 300-record store makes `encode` return false at its first array, and the 5000-record walk calls `visit` zero times. If the flag is set while record 1500 of a single 5000-record array is being visited, the walk reports records up to 2047 and then passes over the rest, where today it reports 4997. `each` offers no way to break out, so the remaining records of the current array are still iterated, but they are neither formatted nor reported. A flag set late in the last array can still go unnoticed, which is harmless because the work is almost done by then.

Work with a null `stop`, or with a flag that stays unset, produces the same output as before. The sync code passes a digest and a stop flag to `eachRecord`; it probably discards the digest after a cancellation, since the present walk already leaves records out of it, but that is worth checking. Tests should pin down a store with fewer than 1024 records and the flag already set, for both functions, and a larger walk whose visitor sets the flag partway and then counts the calls that follow.

@@ -186,6 +186,9 @@
         const WritePlan plan(*entity);
         out.append('[');
         bool first = true;
+        // Asked before each array too: a small store never comes to the check among its records.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
         bool stopped = false;
         each(*entity, [&](const Record &record, const QString &identity) {
             if (stopped || (stop && ++written % 1024 == 0 && stop->load(std::memory_order_relaxed))) {
@@ -232,19 +235,25 @@
     return plans[std::size_t(kind)];
 }
 
-// Calls `visit(key, text)` with each record `each` gives (as for encode), written alone, until
-// `stop` is set.
+// Calls `visit(key, text)` with each record `each` gives (as for encode), written alone. `stop`
+// is asked before each array and every 1024 records; once it is seen set, the rest is passed
+// over.
 template <class Each> void visitRecords(Each &&each, const RecordVisit &visit, const std::atomic<bool> *stop = nullptr)
 {
     QByteArray text;
     std::size_t visited = 0;
+    bool stopped = false;
     for (const EntitySpec *entity : modelSchema().entities) {
         if (entity->snapshotKey.isEmpty())
             continue;
+        if (stopped || (stop && stop->load(std::memory_order_relaxed)))
+            return;
         const WritePlan &plan = planOf(entity->kind);
         each(*entity, [&](const Record &record, const QString &identity) {
-            if (stop && ++visited % 1024 == 0 && stop->load(std::memory_order_relaxed))
+            if (stopped || (stop && ++visited % 1024 == 0 && stop->load(std::memory_order_relaxed))) {
+                stopped = true;
                 return;
+            }
             text.clear();
             appendRecord(text, plan, record, identity);
             visit(entity->snapshotKey, text);
